`saveFrameAsJpeg` and `saveThumbnailJpeg` each work out the picture size on their own, and both go wrong at the extremes. A very flat movie scaled down gets a height of 0, and a side beyond the box's 16-bit range wraps round, so a distorted picture can be saved and reported as a success. `saveThumbnailJpeg` also accepts a fraction outside 0 to 1, which `saveFrameAsJpeg` limits. Both should follow the same rules: at least one pixel of height, false for a negative or oversized picture, and a limited fraction. Ordinary sizes must come out as they do today.

Both member functions do the same job once they have a movie: scale a size to the wanted width, set the movie's box, call `getMoviePicture` and hand the result to `exportJpeg`. The job is written out twice, and the two versions have drifted apart. `saveFrameAsJpeg` limits the fraction to the range 0 to 1, while `saveThumbnailJpeg` multiplies the duration by whatever it is given. The thumbnail version tests that the width is above 0, while the frame version only treats 0 as a request for the natural size and lets a negative width through.

The more serious weakness is in the arithmetic that they share. The height is computed as a `double`, cast to `int` and then cast to `int16_t`, because the coordinates of a `Rect` are 16 bits wide. Nothing checks the value before either cast, so a result that does not fit is changed silently instead of being refused.

A tall movie shows this best. For a natural size of 100x4000 and a width of 1650, the height is 4000 * 1650 / 100 = 66000. Narrowed to 16 bits, that is 464 on the usual platforms. The box becomes 1650 by 464, which is a perfectly valid box, so the present code most likely writes a badly squashed JPEG and returns true. The caller has no way to tell that anything went wrong.

The width can wrap in the same way. At width 40000, a 640x480 movie gets a correct height of 30000, but `box.right` becomes -25536. I expect `getMoviePicture` to refuse such a box, but that refusal would be luck rather than a decision made here. Under the new rule both examples return false before the box is touched, because 66000 and 40000 are above 32767, the largest value of an `int16_t`.

At the other end, the height can truncate to nothing. A 1920x4 strip at width 320 gives 4 * 320 / 1920, which is about 0.67 and becomes 0. An empty box probably makes the picture call fail, although the movie does have a picture. Raising the height to one pixel gives a 320x1 box. That is a coarse picture, but it is the nearest size that exists.

I considered shrinking an oversized request to the largest box that fits, and decided against it. A caller who asks for width 1650 and receives a narrower file with a true result has been misled, only less visibly than today. Both functions already report failure as false, so false is the plain answer for a size that cannot be produced.

The size rule goes into one function, `boxForWidth`, which takes the source size and the wanted width and fills a `Rect`. It multiplies in 64 bits and compares before it narrows. Integer division truncates just as the cast from `double` does for these positive values, so ordinary results do not move: 640x480 at width 320 still gives 240, and at width 321 the exact 240.75 still gives 240. I keep the truncation on purpose, because rounding to the nearest pixel would alter the size of pictures that are fine today.

The natural size needs no separate branch. If the wanted width is the natural width, the height works out as the natural height times the natural width, divided by the natural width, which is the natural height exactly. `saveFrameAsJpeg` therefore only has to choose which width to pass on, and a width of 0 keeps its meaning of natural size there. In `saveThumbnailJpeg` a width of 0 still produces no picture.

The time gets the same treatment. `timeAtFraction` limits the fraction and multiplies it by the duration. For a duration of 6000 time units, 0.25 gives 1500 in both functions, as now. A thumbnail fraction of 1.5 asks for time 9000 today, which lies past the end of the movie; it will ask for 6000 instead. A negative fraction becomes 0, the start. The callers I know of that pass a literal fraction to `saveFrameAsJpeg` use 0.5, which the limit does not affect.

The picture itself is taken in `saveMoviePicture`, which both functions call. The alternative is to correct the casts in each function separately, but the missing limit on the thumbnail fraction shows how easily two copies diverge. The source size stays a parameter because the two functions obtain it differently: one from `getMovieNormalSize`, the other from the box of the movie that it has just opened.

Restoring the box needs some care. At present `saveFrameAsJpeg` restores it after the `catch`, which covers a `RuntimeError` but no other exception. A large `Picture` allocates a large pixel buffer, and a failed allocation would leave the open movie with the wrong box. A small guard object whose destructor calls `setMovieBox` covers every way out of the scope. `setMovieBox` belongs to the runtime's C interface and returns nothing, so I take it that it does not throw from a destructor, though that deserves a quick check.

In the thumbnail function the guard also restores the box of a movie that is needed only for this one picture, which is harmless. The null test on `movie` moves in front of `getMovieBox`, so the box is read only from a movie that was really opened. A movie without a picture area has an empty box, and `boxForWidth` refuses it, so the divisor is still protected. The handler for `RuntimeError` stays in both functions, because `getCurrentTime`, `getDuration` and the control can still raise one.

The introductory comment has to follow, since it says that both member functions set the box themselves and that only one of them puts it back. The worked examples for the fraction and the height belong with the functions that now do that arithmetic, so that the explanation stands next to the code it explains.

Tests should pin down the ordinary cases first: 640x480 at width 320 gives 320x240, and the natural size comes out unchanged. Next come a flat strip that yields a height of 1, a width of 40000 that returns false and leaves no file, and a tall movie whose scaled height passes 32767. A thumbnail at fraction 1.5 should match the one at 1.0. Finally, the open movie's box should be the same before and after a `saveFrameAsJpeg` call, whether it succeeds or is refused.

@@ -1,12 +1,15 @@
 /*
  * Renders one picture of a movie and writes it as a JPEG through a graphics exporter. Both member
- * functions set the movie's box to the wanted size, take the picture at a time and pass it to
- * exportJpeg. One uses the movie already open and puts its box back afterwards; the other closes
- * that movie, opens the given file for the picture alone and closes it again.
+ * functions choose a time and a width and leave the rest to saveMoviePicture, which gives the movie
+ * a box of that width, takes the picture, passes it to exportJpeg and puts the box back. One uses
+ * the movie already open; the other closes that movie, opens the given file for the picture alone
+ * and closes it again.
  */
 #include "media/movie/MovaraComponent.h"
 
 #include "platform/movie/GraphicsExporter.h"
+
+#include <limits>
 
 using namespace Movara;
 
@@ -15,6 +18,31 @@
 
 namespace
 {
+// The fraction counts from the movie's start and is limited to the movie: 0.25 of 6000 time units
+// is 1500, and a fraction of 1.5 is the movie's end.
+TimeValue timeAtFraction (TimeValue duration, float fraction)
+{
+    return (TimeValue) ((double) duration * jlimit (0.0f, 1.0f, fraction));
+}
+
+// The box of the given width in the proportions of the source: 640x480 at width 320 gives
+// 480 * 320 / 640 = 240. The height is at least one pixel. False for an empty source, a width
+// below 1 or a side too long for the box's 16-bit coordinates.
+bool boxForWidth (int sourceWidth, int sourceHeight, int width, Rect& box)
+{
+    if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0)
+        return false;
+    // Computed in 64 bits, so that the sides are checked before they are narrowed.
+    constexpr int64_t longest = std::numeric_limits<int16_t>::max();
+    const int64_t height = jmax ((int64_t) 1, (int64_t) sourceHeight * width / sourceWidth);
+    if (width > longest || height > longest)
+        return false;
+    box = {};
+    box.right = (int16_t) width;
+    box.bottom = (int16_t) height;
+    return true;
+}
+
 Handle fileDataReference (const String& path, OSType& type)
 {
     RuntimeString text = newStringFromUtf8 (path.toRawUTF8());
@@ -42,11 +70,34 @@
     closeGraphicsExporter (exporter);
     return ok;
 }
+
+// Puts the movie's box back as it was, whichever way the scope is left.
+struct MovieBoxKeeper
+{
+    explicit MovieBoxKeeper (Movie m) : movie (m) { getMovieBox (movie, saved); }
+    ~MovieBoxKeeper() { setMovieBox (movie, saved); }
+
+    Movie movie;
+    Rect saved;
+
+    JUCE_DECLARE_NON_COPYABLE (MovieBoxKeeper)
+};
+
+// Saves the movie's picture at the time, scaled from the source size to the width.
+bool saveMoviePicture (Movie movie, TimeValue time, int sourceWidth, int sourceHeight, int width, const String& jpegPath)
+{
+    Rect box;
+    if (! boxForWidth (sourceWidth, sourceHeight, width, box))
+        return false;
+    const MovieBoxKeeper keeper (movie);
+    setMovieBox (movie, box);
+    Picture picture;
+    return getMoviePicture (movie, time, picture) == noErr && exportJpeg (picture, jpegPath);
+}
 } // namespace
 
 bool MovaraComponent::saveFrameAsJpeg (const String& jpegPath, bool atCurrentTime, float fraction, bool naturalSize, int width)
 {
-    fraction = jlimit (0.0f, 1.0f, fraction);
     auto m = internal->movieObject;
     Movie movie = controlMovie();
     if (m == nullptr || movie == nullptr)
@@ -57,37 +108,17 @@
     if (naturalWidth <= 0 || naturalHeight <= 0)
         return false;   // no picture to save
 
-    bool ok = false;
-    Rect saved;
-    getMovieBox (movie, saved);
     try
     {
-        // The fraction counts from the movie's start: 0.25 of 6000 time units asks for the picture
-        // at 1500.
-        const TimeValue time = atCurrentTime ? m->getCurrentTime() : (TimeValue) ((double) m->getDuration() * fraction);
-        int w = naturalWidth, h = naturalHeight;
+        const TimeValue time = atCurrentTime ? m->getCurrentTime() : timeAtFraction (m->getDuration(), fraction);
         // A width of 0 means the natural size as well.
-        if (! naturalSize && width != 0)
-        {
-            w = width;
-            // The height keeps the proportions: 640x480 at width 320 gives 480 * 320 / 640 = 240.
-            h = (int16_t) (int) ((double) naturalHeight * width / naturalWidth);
-        }
-        Rect box;
-        box.right = (int16_t) w;
-        box.bottom = (int16_t) h;
-        setMovieBox (movie, box);
-        Picture picture;
-        ok = getMoviePicture (movie, time, picture) == noErr && exportJpeg (picture, jpegPath);
+        const int wantedWidth = (naturalSize || width == 0) ? naturalWidth : width;
+        return saveMoviePicture (movie, time, naturalWidth, naturalHeight, wantedWidth, jpegPath);
     }
     catch (const RuntimeError&)
     {
-        ok = false;
+        return false;
     }
-    // Also reached after a caught RuntimeError, so the open movie gets its box back when the
-    // export fails.
-    setMovieBox (movie, saved);
-    return ok;
 }
 
 bool MovaraComponent::saveThumbnailJpeg (const String& jpegPath, const File& movieFileToShow, int width, float fraction)
@@ -111,20 +142,13 @@
             internal->control->setMovie (nullptr);
             disposeDataHandle();
             movie = openStreamAsMovie (stream.get(), internal->dataHandle);
-            Rect box;
-            getMovieBox (movie, box);
-            const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
-            // boxWidth is the divisor below, so a movie without a picture area must not get past
-            // this test.
-            if (movie != nullptr && boxWidth > 0 && width > 0)
+            if (movie != nullptr)
             {
-                Rect scaled;
-                scaled.right = (int16_t) width;
-                scaled.bottom = (int16_t) (int) ((double) boxHeight * width / boxWidth);
-                setMovieBox (movie, scaled);
-                Picture picture;
-                ok = getMoviePicture (movie, (TimeValue) ((double) Movara::getMovieDuration (movie) * fraction), picture) == noErr
-                     && exportJpeg (picture, jpegPath);
+                // A movie without a picture area has an empty box, which saveMoviePicture refuses.
+                Rect box;
+                getMovieBox (movie, box);
+                ok = saveMoviePicture (movie, timeAtFraction (Movara::getMovieDuration (movie), fraction),
+                                       box.right - box.left, box.bottom - box.top, width, jpegPath);
             }
         }
         catch (const RuntimeError&)
